The data display for run kinds 300 to 555 always shows the same five ages, whatever data number is asked for and whatever the program says. A demo or test that needs several variables, more units, missing values or a wide matrix cannot get one. Let program lines of the form `DEMO-DATEN 5 Alter 25 32 39` supply a variable for data number 5, and show those variables in the display for that number, split into blocks when they are too wide. Incomplete lines should give a warning. Without matching lines, the display must stay as it is.

The data display in `rechne` runs when `a.art` lies between 300 and 555. It derives the data number as `a.art - 300`, but uses that number only in the title line. The rows below come from a loop over `k` from 1 to 5 that prints `18 + 7 * k`, so run kinds 305 and 306 show the same single variable `Alter` with the same five values. The number in the title promises a choice that the matrix does not honour.

That limits what the stand-in engine can be used for. Anything that reads or shows a data display sees one narrow column of two-digit numbers. It never meets a second variable, a missing value, a decimal number or a matrix wider than a line. Those are the cases in which a display of a result is most likely to go wrong, so the demo engine should be able to produce them on request.

The file already has a way to ask for demo output: `rechne` looks for `DEMO-` words in each program line and reacts to them. I want to follow that pattern with `DEMO-DATEN`, followed by a data number, a variable name and one value per unit. An additional field in the call line would be the wrong place, because `zerlege` is documented as accepting exactly seven fields and callers rely on that. The program text is free-form and already reaches `rechne`.

I keep each value as text instead of converting it to a number. The engine computes nothing from the values, and it only has to set them in columns. Text preserves `1.50` or `.` exactly as the program gives it, whereas a conversion to `double` would force me to choose an output format and a representation for missing values. The cost is that a word among the values is printed too, which is harmless for demo data.

Reading a line needs some strictness, because a silently ignored line would leave the fixed matrix on screen and its author puzzled. `lies_spalte` therefore returns false when the number cannot be read, when it is outside 0 to 255, when the name is absent or when no value follows. The range 0 to 255 follows from run kinds 300 to 555: a column for number 400 could never be displayed, so accepting it would hide a mistake.

A forgotten name deserves its own check. In `DEMO-DATEN 5 25 32` the stream would take `25` as the name and `32` as the only value, which gives a plausible but wrong table. Rejecting names that start with a digit catches this case. It also forbids a variable called `1A`, but that seems a fair price for a demo keyword, and the warning text tells the author what the line needs.

A rejected line adds a warning with its line number and sets `warnung`, just as a `DEMO-WARNUNG` line would be expected to do. It is checked in every run kind, so a faulty line is reported even when no data display was requested. The header documents 110 as a possible result code, and that is presumably what such a run returns when nothing worse happens. Setting `fehler` would be too harsh, since the rest of the result is still usable.

Valid lines for another data number are simply skipped. The comparison is `s.daten + 300 == a.art`, and because `s.daten` is already limited to 0 to 255, a match also implies that the run kind is inside the display range. One program can thus describe several data numbers, and each run picks its own. I write the sum on the side of the small number so that an extreme `a.art` cannot overflow in a subtraction.

Long variables would make unwieldy program lines, so a repeated name continues the existing column. `nimm_spalte` searches the collected columns by name and appends the new values if it finds one. The alternative, two columns with the same heading, would hardly ever be what the author means. Variables keep the order in which their names first appear, which makes the output predictable.

For layout, `daten_matrix` first finds the longest column, which determines the number of units. Each variable gets the width of its longest entry, name included, and is right-aligned two blanks after the previous one. Columns that are too short are filled with `.`, so every row has an entry for every variable. A matrix reader that splits at blanks therefore still finds the same number of fields in each row of a block.

Width needs a limit, because many variables would otherwise produce one very long line. I take 76 characters, the length of the graph block delimiter lines, and start a further block after an empty line when the next variable would exceed it. With ten-character variables, five bring the line to 67 characters and a sixth would need 79, so the sixth opens a new block that repeats the unit column. The first variable of a block is always accepted, because otherwise a single overlong value would keep the loop from advancing.

Take run kind 305 with the lines `DEMO-DATEN 5 Alter 25 32 39` and `DEMO-DATEN 5 Groesse 170 181`. Today neither line affects the display, which lists five units with the ages 25, 32, 39, 46 and 53. With the new behaviour the heading is `Einheit  Alter  Groesse` and there are three units. Unit 1 shows 25 and 170, unit 2 shows 32 and 181, and unit 3 shows 39 and `.`. The same program under run kind 306 still gets the five fixed ages.

The fixed matrix has to stay byte for byte the same, since existing checks may compare it. Its heading and its padding to 17 characters do not match the new right-aligned layout, so I do not feed it through `daten_matrix`. It moves unchanged into `feste_matrix`, and its title keeps `(Vorfuehrdaten)`. Only a display built from program lines gets the title ending `(Daten aus dem Programm)`, which also lets a reader tell the two apart.

Tests should pin down the two-variable example with its missing value, the same program under a different data number, and a column continued over two lines. A set of six ten-character variables should show the break into two blocks. For rejected lines, `DEMO-DATEN 5`, `DEMO-DATEN 5 25 32` and `DEMO-DATEN 256 Alter 25` should each give a warning with the right line number. Finally, a program without the keyword should still produce the fixed matrix exactly.

@@ -3,10 +3,13 @@
  * text. zerlege splits the line at '+' and fills the fields that rechne later reads (programm,
  * art, ansi). rechne writes a header, echoes the program, then reacts line by line to the DEMO
  * keywords with warnings, errors, help buttons and graph blocks. For run kinds 300..555 it also
- * adds a small data matrix.
+ * adds a data matrix: the variables that DEMO-DATEN lines give for the shown data number, or a
+ * small fixed matrix when there are none.
  */
 #include "tools/qzebo_ersatz/ersatz.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char schattier = static_cast<char>(246);  // graph delimiters, OEM
+constexpr std::size_t zeilenbreite = 76;            // data matrix, as wide as the graph delimiters
+
+// One variable of a data matrix; the values stay text, just as the program line gives them.
+struct spalte {
+    int daten = 0;
+    std::string name;
+    std::vector<std::string> werte;
+};
 
 // Splits at every '+' and keeps empty fields: "a++b" gives "a", "", "b", and a line without '+'
 // gives one field.
@@ -61,6 +72,64 @@
     char zahl[8];
     std::snprintf(zahl, sizeof zahl, "%3d", n % 1000);
     return aufgefuellt("   Erlaeuterung zu diesem Ergebnis", 49) + "**Hilfe" + zahl + "**";
+}
+
+std::string rechtsbuendig(const std::string& s, std::size_t breite) {
+    return s.size() < breite ? std::string(breite - s.size(), ' ') + s : s;
+}
+
+// Reads "DEMO-DATEN 5 Alter 25 32 39": data number, variable name, one value per unit. False when
+// the number is missing or outside 0..255 (run kinds 300..555), when the name is missing or starts
+// with a digit, or when there are no values. Callers only use it after finding the word.
+bool lies_spalte(const std::string& zeile, const std::string& wort, spalte& s) {
+    std::istringstream ein(zeile.substr(zeile.find(wort) + wort.size()));
+    if (!(ein >> s.daten >> s.name) || s.daten < 0 || s.daten > 255) return false;
+    if (std::isdigit(static_cast<unsigned char>(s.name[0]))) return false;
+    std::string wert;
+    while (ein >> wert) s.werte.push_back(wert);
+    return !s.werte.empty();
+}
+
+// A further line with the same variable name continues that column.
+void nimm_spalte(std::vector<spalte>& spalten, const spalte& neu) {
+    for (spalte& s : spalten) {
+        if (s.name == neu.name) {
+            s.werte.insert(s.werte.end(), neu.werte.begin(), neu.werte.end());
+            return;
+        }
+    }
+    spalten.push_back(neu);
+}
+
+// The rows list ages 25, 32, 39, 46 and 53 (18 + 7k).
+void feste_matrix(std::vector<std::string>& aus) {
+    aus.push_back("Einheit        Alter");
+    for (int k = 1; k <= 5; ++k) aus.push_back(aufgefuellt("  " + std::to_string(k), 17) + std::to_string(18 + 7 * k));
+}
+
+// Sets the variables side by side, right-aligned and two blanks apart; "." fills up columns that
+// are shorter than the longest. Variables beyond zeilenbreite follow in a further block after an
+// empty line, again with the unit column.
+void daten_matrix(std::vector<std::string>& aus, const std::vector<spalte>& spalten) {
+    std::size_t einheiten = 0;
+    for (const spalte& s : spalten) einheiten = std::max(einheiten, s.werte.size());
+    std::size_t i = 0;
+    while (i < spalten.size()) {
+        if (i > 0) aus.push_back("");
+        std::vector<std::string> block{"Einheit"};
+        for (std::size_t k = 1; k <= einheiten; ++k) block.push_back(rechtsbuendig(std::to_string(k), 7));
+        // The first variable of a block always goes in, however wide it is.
+        for (bool erste = true; i < spalten.size(); ++i, erste = false) {
+            const spalte& s = spalten[i];
+            std::size_t breite = s.name.size();
+            for (const std::string& w : s.werte) breite = std::max(breite, w.size());
+            if (!erste && block[0].size() + 2 + breite > zeilenbreite) break;
+            block[0] += "  " + rechtsbuendig(s.name, breite);
+            for (std::size_t k = 0; k < einheiten; ++k)
+                block[k + 1] += "  " + rechtsbuendig(k < s.werte.size() ? s.werte[k] : ".", breite);
+        }
+        aus.insert(aus.end(), block.begin(), block.end());
+    }
 }
 
 // Needs nummer of at most three digits for the right alignment; the caller stops at 999.
@@ -120,6 +189,7 @@
     // An empty program counts as an error from the start, so its code is 120.
     bool warnung = false, fehler = prog.empty(), still = false;
     int grafiken = 0;
+    std::vector<spalte> daten;  // only the variables of the data number that this run shows
     for (std::size_t i = 0; i < prog.size(); ++i) {
         const std::string& z = prog[i];
         const std::string nr = std::to_string(i + 1);
@@ -131,19 +201,33 @@
             aus.push_back(" * FEHLER in Zeile " + nr + ": Vorfuehrfehler der Ersatz-Engine");
             fehler = true;
         }
+        if (z.find("DEMO-DATEN") != std::string::npos) {
+            spalte s;
+            if (!lies_spalte(z, "DEMO-DATEN", s)) {
+                aus.push_back(" * WARNUNG in Zeile " + nr + ": DEMO-DATEN braucht Nummer (0..255), Name und Werte");
+                warnung = true;
+            } else if (s.daten + 300 == a.art) {
+                nimm_spalte(daten, s);
+            }
+        }
         if (z.find("DEMO-HILFE") != std::string::npos) aus.push_back(hilfe_knopf(zahl_nach(z, "DEMO-HILFE")));
         // Graph numbers fill three columns: the demo gives at most 999 graphs.
         if (z.find("DEMO-GRAFIK") != std::string::npos && grafiken < 999) grafik_block(aus, ++grafiken);
         if (z.find("DEMO-STILL") != std::string::npos) still = true;
         if (z.find("DEMO-WARTE") != std::string::npos) e.warte_sekunden = zahl_nach(z, "DEMO-WARTE");
     }
-    // A data display (run kind 300 + data number) shows a small data matrix.
+    // A data display (run kind 300 + data number) shows the program's own variables for that
+    // number, or the fixed matrix when the program gives none.
     if (a.art >= 300 && a.art <= 555) {
         aus.push_back("");
-        // Run kind 305 shows data number 5; the rows list ages 25, 32, 39, 46 and 53 (18 + 7k).
-        aus.push_back(" Datenanzeige fuer Daten-Nummer " + std::to_string(a.art - 300) + " (Vorfuehrdaten)");
-        aus.push_back("Einheit        Alter");
-        for (int k = 1; k <= 5; ++k) aus.push_back(aufgefuellt("  " + std::to_string(k), 17) + std::to_string(18 + 7 * k));
+        // Run kind 305 shows data number 5.
+        aus.push_back(" Datenanzeige fuer Daten-Nummer " + std::to_string(a.art - 300) +
+                      (daten.empty() ? " (Vorfuehrdaten)" : " (Daten aus dem Programm)"));
+        if (daten.empty()) {
+            feste_matrix(aus);
+        } else {
+            daten_matrix(aus, daten);
+        }
     }
     aus.push_back(" Ende des Ergebnisses");
     for (const std::string& z : aus) e.text += z + "\r\n";
